The introspection generator does full work on schema parts that never reach its output. Object, interface, union and enum types and fields whose names begin with "__", and the members of type extensions, get complete records that are later dropped or collected in a placeholder nobody reads. Correct output then depends on that placeholder being thrown away in time. Such parts should be passed over when the walk meets them. The generated data must stay exactly as it is, and a default value that cannot be printed must still stop the generation, even inside a part that is left out.

The visitor keeps one type record and one field record as plain members, valid from construction on. Entering a type replaces `current_type_`, the member handlers push into it, and `FinishType` either moves it into `data_->Schema.Types` or returns without appending it. Fields work the same way through `current_field_`. The question whether a type or field belongs in the schema is asked only on leaving, when its texts, type reference and arguments have already been built.

The second half of the problem is the placeholder. After a successful append, `FinishType` assigns `NewFullType()` to `current_type_`, so that a member visited while no type is open has somewhere to land. The members of type extensions end up there: a field of `extend type Query` is built in full and pushed into a nameless record of kind SCALAR. The output is right only because the next `StartType` replaces that record. If no type follows, the collected members stay in the generator after the walk.

The cause of both is that the records cannot say "nothing is open". I want that state to be explicit, so I make `current_type_` and `current_field_` `std::optional` values that are engaged only between entering and leaving something that is kept. A handler that finds no open record returns, and the placeholder is no longer needed.

The name test then moves to the entry side. `StartType` checks the name before it builds anything and returns false for a type that is left out, so the object and interface handlers can skip their interface lists and possible types as well. Input objects are the exception today: they are closed with `FinishType(true)` and kept whatever their name. I put that exception into `StartType` as a test on `TypeKind::INPUT_OBJECT`, which lets `FinishType` lose its parameter. All five Leave handlers then read the same, and the rule stands in one place.

A field opens when its type is open and its own name does not begin with "__". One condition therefore covers three cases: a "__" field, any field of a "__" type, and any field of an extension. `LeaveFieldDefinition` appends only when `current_field_` is engaged, and that implies an engaged `current_type_`, because a field opens and closes inside its type.

Take `type Query { a: Int __b(x: Int = 5): Int }` followed by `extend type Query { c(n: Int = 3): Int }`. Under the present lines `a` is appended, `__b` is built with the argument `x` and the default text "5" and then dropped on leaving, and `Query` goes into the types with the single field `a`. After that, `c` is built with its argument `n` and pushed into the placeholder, where it remains if the document ends there.

Under the new lines `Query` is opened and `a` is appended exactly as before. `__b` opens no field record, and its argument finds no list to go to. `FinishType` appends `Query` and disengages `current_type_`, so `c` is passed over on entry. The resulting types are the same, one `Query` with the field `a`, and no leftover member stays in the visitor.

A second example covers the input object exception. For `type __Meta { f: Int }` and `input __In { v: Int = 1 }`, the present lines drop the first on leaving and keep the second. With the new lines `StartType` refuses `__Meta`, so `f` is never built, while `__In` is opened and receives `v` with the default text "1".

Input values need more care, because their handler has an effect besides filling a list: a default value that fails to print stops the walk with an internal error. Today that happens wherever the value stands, including in an argument of a "__" field or in an input object extension. If I returned before printing, a schema that fails today would succeed. So the default is still printed first, and only then does the handler ask for the list and give up when there is none. What is saved for such a value is its name, description and type reference, not the printing.

The choice of the list moves into a helper, `OpenInputValues`. It keeps the switch on the kind of `walker_->Ancestor()`, since one callback serves input fields, directive arguments and field arguments, and it returns null when the owner is not open. I considered deriving the owner from whichever record happens to be engaged, but the ancestor states it directly and already handles input object extensions through the default case.

Another way would be the walker's `SkipNode` flag, set when a left-out type or field is entered. It would save more, since the children would not be visited at all, but it would also hide unprintable defaults below the skipped node and so change which schemas fail. A separate boolean beside the existing records would be a smaller change, yet it would keep the placeholder and add a second piece of state that has to agree with it.

There is one new hazard. A walk stopped inside a type never reaches the matching Leave handler, so `current_type_` and perhaps `current_field_` stay engaged. If the next document begins with `type __X { a: Int }`, `StartType` returns false without touching the leftover, and `FinishType` would append the type of the earlier document. `EnterDocument` therefore has to disengage both records where it already resets the schema. The old lines did not need this, because `StartType` always overwrote the record.

The directive record stays a plain value. Every directive definition is kept whatever its name, and `OpenInputValues` uses the record only when the enclosing node is a directive definition, so an optional there would describe a state that does not occur. Enum values and union members get a simple test for an open type. Callers should notice no difference in the data or in the signature of `Generate`; schema building, for instance, keeps calling it and then adding the two built-in directives.

A test should pin down that both examples give the types described above, and that members of object, union, enum and input object extensions stay out whether they stand before, between or after the definitions. It should also check that an unprintable default in an argument of a "__" field still puts an error into the report. The most valuable case reuses one generator: a first walk stopped inside a type, then a document that begins with a "__" type, where no type of the first document may appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed GraphQL schema document into introspection data in one walk, and can add the
  * `include` and `skip` directives afterwards. `Generate` hands the document and the target to a
- * visitor and starts the walker, which calls the visitor back. Entering a type, field or directive
- * starts a record held in the visitor, nested members fill it, and leaving moves it into the
+ * visitor and starts the walker, which calls the visitor back. Entering a kept type, field or
+ * directive starts a record held in the visitor, nested members fill it, and leaving moves it into the
  * schema. Two name indexes built on entering the document give interfaces their implementers and
  * the interfaces their extensions add, whatever the declaration order. Records and indexes are
  * shared by the handlers, so a generator cannot serve two walks at once.
@@ -32,8 +32,10 @@
 }  // namespace
 
 // Holds one type, one field and one directive under construction. That suffices because a field
-// opens and closes inside its type. Scalars, enum values and input values are finished within a
-// single call, so they are built in locals and leave the open records alone.
+// opens and closes inside its type. A type or field that the schema leaves out is never opened, and
+// no type is open inside a type extension; members met there have no record to go to and are passed
+// over. Scalars, enum values and input values are finished within a single call, so they are built
+// in locals.
 class IntrospectionVisitor final : public astvisitor::EnterDocumentVisitor,
                                    public astvisitor::EnterDirectiveLocationVisitor,
                                    public astvisitor::EnterInputValueDefinitionVisitor,
@@ -64,6 +66,10 @@
   // filled on entry.
   void EnterDocument(Document*, Document*) override {
     data_->Schema = NewSchema();
+    // A walk that stopped inside a type never left it. Its records must not stay open, or a type
+    // of the earlier document could be appended to this schema.
+    current_type_.reset();
+    current_field_.reset();
     // The keys are views of names, not copies, so entries of an earlier document must not survive
     // into this walk.
     implementers_.clear();
@@ -93,22 +99,22 @@
 
   void EnterObjectTypeDefinition(int ref) override {
     const auto& def = definition_->ObjectTypeDefinitions[ref];
-    StartType(TypeKind::OBJECT, def.Name, def.Description);
+    if (!StartType(TypeKind::OBJECT, def.Name, def.Description)) return;
     AppendInterfaces(def.ImplementsInterfaces);
   }
-  void LeaveObjectTypeDefinition(int) override { FinishType(false); }
+  void LeaveObjectTypeDefinition(int) override { FinishType(); }
 
   void EnterInterfaceTypeDefinition(int ref) override {
     const Document& d = *definition_;
     const auto& def = d.InterfaceTypeDefinitions[ref];
-    StartType(TypeKind::INTERFACE, def.Name, def.Description);
+    if (!StartType(TypeKind::INTERFACE, def.Name, def.Description)) return;
     const std::string_view name = d.Input.ByteSlice(def.Name);
     // The index holds object types alone, so an interface that implements this one is not among
     // its possible types. Names come out in document order.
     if (auto it = implementers_.find(name); it != implementers_.end()) {
       for (int32_t object : it->second) {
-        current_type_.PossibleTypes->emplace_back(TypeKind::OBJECT,
-                                                  std::string(d.Input.ByteSlice(d.ObjectTypeDefinitions[object].Name)));
+        const std::string_view object_name = d.Input.ByteSlice(d.ObjectTypeDefinitions[object].Name);
+        current_type_->PossibleTypes->emplace_back(TypeKind::OBJECT, std::string(object_name));
       }
     }
     // Extensions go before the type's own clause, and nothing removes repeats: an interface named
@@ -120,27 +126,25 @@
     }
     AppendInterfaces(def.ImplementsInterfaces);
   }
-  void LeaveInterfaceTypeDefinition(int) override { FinishType(false); }
+  void LeaveInterfaceTypeDefinition(int) override { FinishType(); }
 
   void EnterUnionTypeDefinition(int ref) override {
     const auto& def = definition_->UnionTypeDefinitions[ref];
     StartType(TypeKind::UNION, def.Name, def.Description);
   }
-  void LeaveUnionTypeDefinition(int) override { FinishType(false); }
+  void LeaveUnionTypeDefinition(int) override { FinishType(); }
 
   void EnterEnumTypeDefinition(int ref) override {
     const auto& def = definition_->EnumTypeDefinitions[ref];
     StartType(TypeKind::ENUM, def.Name, def.Description);
   }
-  void LeaveEnumTypeDefinition(int) override { FinishType(false); }
+  void LeaveEnumTypeDefinition(int) override { FinishType(); }
 
   void EnterInputObjectTypeDefinition(int ref) override {
     const auto& def = definition_->InputObjectTypeDefinitions[ref];
     StartType(TypeKind::INPUT_OBJECT, def.Name, def.Description);
   }
-  // Passing true keeps input objects whose names begin with "__", unlike the other types closed
-  // through `FinishType`.
-  void LeaveInputObjectTypeDefinition(int) override { FinishType(true); }
+  void LeaveInputObjectTypeDefinition(int) override { FinishType(); }
 
   // Scalars have no members to wait for, so the record is appended on entry, without the "__"
   // test. `Kind` is not set here because a new record already has the kind SCALAR.
@@ -155,38 +159,39 @@
   // The kind is written as OBJECT without looking the name up, so a member that names an interface
   // is still listed as an object.
   void EnterUnionMemberType(int ref) override {
-    current_type_.PossibleTypes->emplace_back(TypeKind::OBJECT, std::string(definition_->TypeNameBytes(ref)));
+    if (!current_type_) return;
+    current_type_->PossibleTypes->emplace_back(TypeKind::OBJECT, std::string(definition_->TypeNameBytes(ref)));
   }
 
   // ---- Members --------------------------------------------------------------------
 
+  // A field is opened when its type is open and its own name does not begin with "__". Deciding on
+  // entry means that nothing is built for a field that is left out, and its arguments find no open
+  // record.
   void EnterFieldDefinition(int ref) override {
     const auto& def = definition_->FieldDefinitions[ref];
-    // A fresh record drops whatever the previous field left behind, be it the moved-from remains
-    // or a "__" field that was not appended.
-    current_field_ = NewField();
-    current_field_.Name = Text(def.Name);
-    current_field_.Description = DescriptionText(def.Description);
-    current_field_.Type = BuildTypeRef(def.Type);
-    if (def.HasDirectives) {
-      Deprecation(definition_->Refs.View(def.Directives.Refs), current_field_.IsDeprecated,
-                  current_field_.DeprecationReason);
-    }
-  }
-  // The test waits until leaving because the arguments are collected in `current_field_` in
-  // between; a dropped field takes its arguments with it.
+    if (!current_type_ || HasIntrospectionPrefix(definition_->Input.ByteSlice(def.Name))) return;
+    Field& f = current_field_.emplace(NewField());
+    f.Name = Text(def.Name);
+    f.Description = DescriptionText(def.Description);
+    f.Type = BuildTypeRef(def.Type);
+    if (def.HasDirectives) Deprecation(definition_->Refs.View(def.Directives.Refs), f.IsDeprecated, f.DeprecationReason);
+  }
+  // An open field implies an open type, so the type needs no test of its own.
   void LeaveFieldDefinition(int) override {
-    if (HasIntrospectionPrefix(current_field_.Name)) return;
-    current_type_.Fields->push_back(std::move(current_field_));
+    if (!current_field_) return;
+    current_type_->Fields->push_back(std::move(*current_field_));
+    current_field_.reset();
   }
 
   void LeaveEnumValueDefinition(int ref) override {
+    if (!current_type_) return;
     const auto& def = definition_->EnumValueDefinitions[ref];
     EnumValue v;
     v.Name = Text(def.EnumValue);
     v.Description = DescriptionText(def.Description);
     if (def.HasDirectives) Deprecation(definition_->Refs.View(def.Directives.Refs), v.IsDeprecated, v.DeprecationReason);
-    current_type_.EnumValues->push_back(std::move(v));
+    current_type_->EnumValues->push_back(std::move(v));
   }
 
   void EnterInputValueDefinition(int ref) override {
@@ -205,24 +210,14 @@
       }
       v.DefaultValue = std::move(*printed);
     }
+    // The owner is looked up after the default is printed, not before: a default that cannot be
+    // printed stops the walk even where the value itself is left out.
+    std::vector<InputValue>* values = OpenInputValues();
+    if (values == nullptr) return;
     v.Name = Text(def.Name);
     v.Description = DescriptionText(def.Description);
     v.Type = BuildTypeRef(def.Type);
-    // The same callback serves input fields, directive arguments and field arguments; the
-    // enclosing node tells which open record takes the value.
-    switch (walker_->Ancestor().Kind) {
-      case ast::NodeKindInputObjectTypeDefinition:
-        current_type_.InputFields->push_back(std::move(v));
-        break;
-      case ast::NodeKindDirectiveDefinition:
-        current_directive_.Args->push_back(std::move(v));
-        break;
-      case ast::NodeKindFieldDefinition:
-        current_field_.Args->push_back(std::move(v));
-        break;
-      default:
-        break;  // input fields of input object type extensions
-    }
+    values->push_back(std::move(v));
   }
 
   void EnterDirectiveDefinition(int ref) override {
@@ -278,27 +273,44 @@
     return block ? in.BlockStringValueOf(content) : DecodeStringContent(in.ByteSlice(content), false);
   }
 
-  // Replaces the whole record, so members gathered for a dropped type or outside a type do not
-  // leak into this one.
-  void StartType(TypeKind kind, ast::ByteSliceReference name, const ast::Description& description) {
-    current_type_ = NewFullType();
-    current_type_.Kind = kind;
-    current_type_.Name = Text(name);
-    current_type_.Description = DescriptionText(description);
-  }
-
-  // Appends the type to the data; types named "__..." only when `keep_any`.
-  void FinishType(bool keep_any) {
-    if (!keep_any && HasIntrospectionPrefix(current_type_.Name)) return;
-    data_->Schema.Types->push_back(std::move(current_type_));
-    // The move leaves the old record in an unspecified state. A member visited while no type is
-    // open then lands in a valid record, which the next `StartType` throws away.
-    current_type_ = NewFullType();
-  }
-
+  // Opens the record of a type and returns true. A type named "__..." is left out of the schema
+  // unless it is an input object: it gets no record, and the result is false.
+  bool StartType(TypeKind kind, ast::ByteSliceReference name, const ast::Description& description) {
+    if (kind != TypeKind::INPUT_OBJECT && HasIntrospectionPrefix(definition_->Input.ByteSlice(name))) return false;
+    FullType& t = current_type_.emplace(NewFullType());
+    t.Kind = kind;
+    t.Name = Text(name);
+    t.Description = DescriptionText(description);
+    return true;
+  }
+
+  // Appends the open type to the data and closes it; nothing when the type was left out.
+  void FinishType() {
+    if (!current_type_) return;
+    data_->Schema.Types->push_back(std::move(*current_type_));
+    current_type_.reset();
+  }
+
+  // Needs an open type.
   void AppendInterfaces(const ast::TypeList& list) {
     for (int32_t t : definition_->Refs.View(list.Refs)) {
-      current_type_.Interfaces->emplace_back(TypeKind::INTERFACE, std::string(definition_->TypeNameBytes(t)));
+      current_type_->Interfaces->emplace_back(TypeKind::INTERFACE, std::string(definition_->TypeNameBytes(t)));
+    }
+  }
+
+  // The list that takes the input value being visited, or null when its owner is not open. The
+  // same callback serves input fields, directive arguments and field arguments; the enclosing node
+  // tells them apart.
+  std::vector<InputValue>* OpenInputValues() {
+    switch (walker_->Ancestor().Kind) {
+      case ast::NodeKindInputObjectTypeDefinition:
+        return current_type_ ? &*current_type_->InputFields : nullptr;
+      case ast::NodeKindDirectiveDefinition:
+        return &*current_directive_.Args;
+      case ast::NodeKindFieldDefinition:
+        return current_field_ ? &*current_field_->Args : nullptr;
+      default:
+        return nullptr;  // input fields of input object type extensions
     }
   }
 
@@ -413,10 +425,11 @@
   astvisitor::Walker* walker_;
   Document* definition_ = nullptr;
   Data* data_ = nullptr;
-  // These three records are valid from construction on, and their Enter handlers replace them
-  // before use.
-  FullType current_type_ = NewFullType();
-  Field current_field_ = NewField();
+  // Engaged while the walk is inside a type or field that the schema keeps, empty elsewhere.
+  std::optional<FullType> current_type_;
+  std::optional<Field> current_field_;
+  // A plain record, since every directive definition is kept; its Enter handler replaces it before
+  // use.
   Directive current_directive_ = NewDirective();
   // Maps an interface name to indexes into `ObjectTypeDefinitions`; the map below does the same
   // for `InterfaceTypeExtensions`.
